The connectivity probe can ask only one address. If that one server is down, blocked or answering with an error status, the probe reports that the internet is unreachable even when the connection is fine.

Let the probe address hold several addresses separated by `|`. They are asked in the order written, and the probe answers true at the first one that answers 200. It answers false if none does. The whole probe must still fit in the present time-out, however many addresses there are. Each address that fails is logged as today. A single address must behave as it does now.

Today a live probe rests on one server. The detached thread calls `engine::headRequest(url, kTimeoutSeconds)` once and stores a single `HeadAnswer`. After the wait, `Reachable(a)` on that answer is the whole verdict. A 503 from that server therefore looks the same to the action as a missing connection, because both end in `action(false)`. The cause is that the slot has room for one answer only and the thread has only one address to ask.

The address already reaches the routine as a plain string, so the least intrusive way to accept more is to let that string hold a list. Neither signature changes. The no-internet demo, which passes only an action, compiles and behaves as before. I choose `|` as the separator because a well-formed web address does not contain it unescaped. A comma can legitimately appear in a path or query, and splitting at spaces would change how a malformed address containing spaces is reported today.

There are two ways to ask several addresses. One thread per address would be fastest when the first server hangs, but it contacts every server on every probe, and the wait then has to watch several flags. Asking in order on the one existing thread treats the later addresses as backups: they see traffic only when the earlier ones fail. It also keeps the present handover intact, with one slot, one `done` flag stored with release, and one acquire load in the wait. I take the second way.

The cost of going in order is time. With the full `kTimeoutSeconds` for each address, three silent servers would hold the answer for three time-outs, while the probe is documented to finish within one. So the time-out has to cover the list. Before each request I divide the time left by the number of addresses still to ask, and afterwards I subtract what the request really used. A quick refusal passes its unused time on, and a server that never answers cannot use up the share of the next one. If a client overruns so badly that nothing is left, the loop stops, so `headRequest` is never called with a zero or negative time-out. The first request always happens, since the time left starts at `kTimeoutSeconds`.

Take a list of two addresses where the first answers 503 and the second answers 200. Under the present lines the whole string, separator included, goes to `headRequest` as one address. That most likely comes back as a network error, so the action gets false. Under the new lines the first request has a time-out of 1.0 second, half of the 2.0 seconds in `kTimeoutSeconds`. If its 503 arrives after 0.1 second, the second request has about 1.9 seconds. It answers 200, the loop ends, and the action gets true. The log has one line, saying that the first address answered 503 and is not reachable.

Now take a single address. The share is 2.0 divided by 1, which is exactly the 2.0 seconds passed today, and the list of answers has one entry. The verdict, the log texts and the values given to `probeAnswered` and `action` are the same as before. If that address refuses the connection, the line is still "connectivity: no answer from" followed by the address and the error.

Because the thread stops at the first reachable address, only the last stored answer can be a yes, so the verdict is `Reachable` on the last entry. The log loop goes over all the stored answers, which means a dead server in front of a working one is still named even though the probe succeeds. Each answer has to be stored with its address for that, hence a small struct instead of a bare `HeadAnswer`.

Empty parts are skipped, so a trailing separator or two in a row is harmless. The check for having no address has to look at the split list instead of the raw string: a string made only of separators then takes the same path as an empty one, logging that there is no probe address and handing over `NoAddress`. Spaces around an address are not trimmed and remain part of it. A recording still gets one `Online` or `Offline` for the whole probe, so its format does not change.

Tests should install a client that answers by address and pin down a failing first address with a working second, a list where all fail, and a working first address after which the second is never asked. They should also check that one address receives the full `kTimeoutSeconds`, that two receive at most half for the first, and that a string of separators makes no request. The comments in the class header still describe a single address and should be brought up to date separately. It also remains to be checked that the code loading the configured address passes a list through unchanged.

@@ -1,15 +1,18 @@
 /*
- * Asks one address and turns the result into a yes or no for the caller's action. The first
- * overload picks the address; the second takes one of three paths: a recorded answer, no address,
+ * Asks the addresses in turn and makes the result a yes or no for the caller's action. The first
+ * overload picks the addresses; the second takes one of three paths: a recorded answer, no address,
  * or a live request. The last two hand their outcome to probeAnswered before the action runs. In a
- * live request a detached thread and the routine share a ProbeSlot, whose flag passes the answer
+ * live request a detached thread and the routine share a ProbeSlot, whose flag passes the answers
  * over.
  */
 #include "game/services/internet_utils.h"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/replay/probe_answers.h"
@@ -19,9 +22,23 @@
 namespace petloom {
 
 namespace {
+// The addresses in `list`, in its order: '|' stands between two of them, empty parts are skipped.
+std::vector<std::string> SplitAddresses(const std::string& list) {
+  std::vector<std::string> addresses;
+  std::istringstream parts(list);
+  for (std::string part; std::getline(parts, part, '|');)
+    if (!part.empty()) addresses.push_back(part);
+  return addresses;
+}
+
+struct AskedAddress {
+  std::string url;
+  engine::HeadAnswer answer;
+};
+
 // Filled by the request's thread; `done` is set last.
 struct ProbeSlot {
-  engine::HeadAnswer answer;
+  std::vector<AskedAddress> answers;  // in the order asked; only the last can be reachable
   std::atomic<bool> done{false};
 };
 }  // namespace
@@ -57,7 +74,8 @@
     if (action) action(reachable);
     co_return;
   }
-  if (url.empty()) {
+  const std::vector<std::string> addresses = SplitAddresses(url);
+  if (addresses.empty()) {
     engine::Log::info("connectivity: no probe address in this run; not reachable");
     engine::probeAnswered(probe, engine::ProbeAnswer::NoAddress);
     if (action) action(false);
@@ -66,8 +84,17 @@
   // The thread holds a reference of its own: if the routine is dropped during the wait, the
   // request still writes into live memory, and the last holder frees the slot.
   auto slot = std::make_shared<ProbeSlot>();
-  std::thread([url, slot] {
-    slot->answer = engine::headRequest(url, kTimeoutSeconds);
+  std::thread([addresses, slot] {
+    // The time-out covers the whole list: each address gets an even share of what is left, so one
+    // that never answers cannot use up the time of the next.
+    double left = kTimeoutSeconds;
+    for (std::size_t i = 0; i < addresses.size() && left > 0; ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      const double share = left / static_cast<double>(addresses.size() - i);
+      slot->answers.push_back({addresses[i], engine::headRequest(addresses[i], share)});
+      if (Reachable(slot->answers.back().answer)) break;
+      left -= std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
     // Release pairs with the acquire in the wait: once done reads true, the whole answer is
     // visible too, without a lock.
     slot->done.store(true, std::memory_order_release);
@@ -75,12 +102,16 @@
   // The frame's own reference keeps the slot alive; the wait only looks at it.
   const ProbeSlot* answer = slot.get();
   co_await engine::waitUntil([answer] { return answer->done.load(std::memory_order_acquire); });
-  const engine::HeadAnswer& a = slot->answer;
-  const bool reachable = Reachable(a);
-  if (a.networkError)
-    engine::Log::info("connectivity: no answer from " + url + ": " + a.error);
-  else if (!reachable)
-    engine::Log::info("connectivity: " + url + " answered " + std::to_string(a.responseCode) + "; not reachable");
+  // The thread stops at the first reachable address, so the last answer decides.
+  const bool reachable = Reachable(slot->answers.back().answer);
+  for (const AskedAddress& asked : slot->answers) {
+    const engine::HeadAnswer& a = asked.answer;
+    if (a.networkError)
+      engine::Log::info("connectivity: no answer from " + asked.url + ": " + a.error);
+    else if (!Reachable(a))
+      engine::Log::info("connectivity: " + asked.url + " answered " + std::to_string(a.responseCode) +
+                        "; not reachable");
+  }
   engine::probeAnswered(probe, reachable ? engine::ProbeAnswer::Online : engine::ProbeAnswer::Offline);
   if (action) action(reachable);
 }
